The tests for the audio thread guard repeat the same steps by hand. Four of them run a piece of work on a marked thread and then fetch what was recorded, and two of those walk the findings with their own loops and flags to learn whether a given kind of fault turned up. The repetition hides what each test claims, and a slip in one of those loops could weaken a check unnoticed. Please have the running and collecting, and the search by kind, written once in this test file. Each existing check must stay as strict as it is.

Four of the guard tests share one shape: run something on a thread marked as the audio thread, ask `AudioThreadGuard::findings()` what was recorded, and judge the result. The fixture covers only the first step, through `onAudioThread`. The collecting step is spelled out in the loop over `plants`, in the allocation test that looks for `plantedAllocation`, in the free test, and in the message thread test, which calls `findings()` straight from its loop header.

The judging step is duplicated too. The loop over `plants` starts from `bool seen = false` and ORs in `finding.kind == plant.kind` for each finding. The `callAsync` test does the same with two flags, `allocation` and `lock`, in one pass. Both answer a single question: does any finding have this kind? In a file whose purpose is to prove that the guard misses nothing, I want that question written once, because a wrong accumulator would make a check pass for the wrong reason.

I plan two static helpers in the fixture. `findingsFrom` clears the guard, runs the work through `onAudioThread` and returns the findings. `anyOfKind` takes a list of findings and a kind, and says whether one matches. I keep them separate because the allocation and free tests need the list itself: they assert that its size is exactly 1 and then inspect `findings[0]`, so a helper that returned only a boolean would not serve them.

I considered one helper that also asserts the size and the kind. A fatal gtest assertion inside a helper only leaves the helper, so the allocation test could go on to index an empty list unless it also checked for a fatal failure. Leaving `ASSERT_EQ(findings.size(), 1u)` in the test bodies keeps the early return where it protects `findings[0]`, and a failure still points at the test that made the claim.

Clearing belongs in `findingsFrom` because the loop over `plants` depends on it: without it, an allocation recorded for one entry would satisfy the next entry that expects an allocation. For the other three tests the clear comes just before the marked work, and nothing they do ahead of it is under test. The free test allocates its block on the unmarked test thread, and the message thread test creates the `MessageManager` there as well, so no expected finding is thrown away. A test that needs only the marked thread can still call `onAudioThread` directly.

Take a `plants` entry whose kind is `Lock`, and suppose its run records an `Allocation` followed by a `Lock`. Today `seen` is false after the first finding and true after the second, so the expectation passes. With `anyOfKind` the first finding does not match, the second does, and the result is again true. If the run records only the `Allocation`, or nothing at all, both forms give false, and the failure text still consists of the label followed by `describeAll()`.

The free test gives a second example. The marked thread calls `std::free(p)`, so the list should hold one finding of kind `Free`. At present the test runs the work and fetches the list in two statements; with `findingsFrom` it gets the same list from one. The size is still compared with `1u`, so a second finding would still fail the test.

The allocation test needs a little care over order. It frees `planted` before it fetches the findings, whereas the new form fetches them first and frees afterwards. That free happens on the test thread, which is not marked, so the guard does not record it in either order. `planted` is also already assigned when `findingsFrom` returns, because `onAudioThread` joins its thread before returning. Collecting also stays on the unmarked test thread, which matters because the guard's contract says that symbolising allocates.

In the message thread test I keep the separate `EXPECT_GT(AudioThreadGuard::count(), 0u)`, since it checks the counter rather than the list. The two flags become two direct `anyOfKind` expectations, one for `Allocation` and one for `Lock`, made on the same list. The dispatch loop and the check on `delivered` stay as they are, so the test still shows that the posted message arrives.

`anyFrameNames` is the same kind of search written as a loop with an early return, so I express it with `std::any_of` as well, and the two predicates then read alike. An empty list of frames still gives false. This needs the `<algorithm>` header. No new test case is called for, because the existing expectations already exercise both helpers: if `anyOfKind` wrongly returned false, the planted faults would fail at once. The opposite mistake would not be caught that way, so I keep its body to a single comparison that can be checked by reading it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -50,12 +51,25 @@
         audio.join();
     }
 
+    // Runs `work` like onAudioThread and returns what the guard recorded of it. Clears first, so
+    // nothing recorded earlier can stand in for a fault that was missed.
+    static std::vector<AudioThreadGuard::Finding> findingsFrom(const std::function<void()>& work)
+    {
+        AudioThreadGuard::clear();
+        onAudioThread(work);
+        return AudioThreadGuard::findings();
+    }
+
+    static bool anyOfKind(const std::vector<AudioThreadGuard::Finding>& findings, AudioThreadGuard::Kind kind)
+    {
+        return std::any_of(findings.begin(), findings.end(),
+                           [kind](const auto& finding) { return finding.kind == kind; });
+    }
+
     static bool anyFrameNames(const AudioThreadGuard::Finding& finding, const std::string& name)
     {
-        for (const auto& frame : finding.frames)
-            if (frame.find(name) != std::string::npos)
-                return true;
-        return false;
+        return std::any_of(finding.frames.begin(), finding.frames.end(),
+                           [&name](const auto& frame) { return frame.find(name) != std::string::npos; });
     }
 };
 
@@ -103,13 +117,8 @@
     };
     for (const auto& plant : plants)
     {
-        AudioThreadGuard::clear();
-        onAudioThread(plant.fault);
-        const auto findings = AudioThreadGuard::findings();
-        bool seen = false;
-        for (const auto& finding : findings)
-            seen = seen || finding.kind == plant.kind;
-        EXPECT_TRUE(seen) << plant.label << ": " << AudioThreadGuard::describeAll();
+        const auto findings = findingsFrom(plant.fault);
+        EXPECT_TRUE(anyOfKind(findings, plant.kind)) << plant.label << ": " << AudioThreadGuard::describeAll();
     }
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -118,9 +127,8 @@
 TEST_F(AudioThreadGuardTest, StackNamesTheCallSite)
 {
     void* planted = nullptr;
-    onAudioThread([&] { planted = plantedAllocation(); });
+    const auto findings = findingsFrom([&] { planted = plantedAllocation(); });
     std::free(planted);
-    const auto findings = AudioThreadGuard::findings();
     ASSERT_EQ(findings.size(), 1u) << AudioThreadGuard::describeAll();
     EXPECT_EQ(findings[0].kind, AudioThreadGuard::Kind::Allocation);
     EXPECT_TRUE(anyFrameNames(findings[0], "plantedAllocation")) << AudioThreadGuard::describe(findings[0]);
@@ -129,8 +137,7 @@
 TEST_F(AudioThreadGuardTest, FreeIsSeenApartFromItsAllocation)
 {
     void* p = std::malloc(32);
-    onAudioThread([p] { std::free(p); });
-    const auto findings = AudioThreadGuard::findings();
+    const auto findings = findingsFrom([p] { std::free(p); });
     ASSERT_EQ(findings.size(), 1u) << AudioThreadGuard::describeAll();
     EXPECT_EQ(findings[0].kind, AudioThreadGuard::Kind::Free);
 }
@@ -161,16 +168,10 @@
     // callAsync allocates the message, takes the queue's lock and writes to the wake-up socket.
     juce::MessageManager::getInstance();
     std::atomic<bool> delivered{false};
-    onAudioThread([&] { juce::MessageManager::callAsync([&] { delivered = true; }); });
+    const auto findings = findingsFrom([&] { juce::MessageManager::callAsync([&] { delivered = true; }); });
     EXPECT_GT(AudioThreadGuard::count(), 0u);
-    bool allocation = false, lock = false;
-    for (const auto& finding : AudioThreadGuard::findings())
-    {
-        allocation = allocation || finding.kind == AudioThreadGuard::Kind::Allocation;
-        lock = lock || finding.kind == AudioThreadGuard::Kind::Lock;
-    }
-    EXPECT_TRUE(allocation);
-    EXPECT_TRUE(lock);
+    EXPECT_TRUE(anyOfKind(findings, AudioThreadGuard::Kind::Allocation));
+    EXPECT_TRUE(anyOfKind(findings, AudioThreadGuard::Kind::Lock));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_TRUE(delivered.load());
     juce::MessageManager::deleteInstance();
